Several cases in the loss report tests only prove that a warning appears when something is lost. A program that printed the same warning on every run would still pass them. The texture warnings, the unread USD texture node, the import without triangles, the dropped animation and the missed size limit each need a counterpart in which nothing of that kind is lost. There the run must succeed, and the warning in question must be absent. Existing checks stay as they are, and the program itself does not change. This matters because users stop reading warnings that appear without cause.

The checks I am looking at all work in one direction. Each builds an input that loses something, runs the program, and looks for a message in `run.out`. None of these places asks what the program prints when the same kind of input loses nothing. A warning that fires unconditionally would satisfy them just as well as one that fires for the right reason.

The size limit shows the gap clearly. The present check accepts a run whose output says that the result exceeds the megabyte limit of 104857 bytes, preceded by the real file size. If the program printed its "exceeds the megabyte limit" warning whenever a limit is set, this check would still pass. With a limit of 10 megabytes, which is 10485760 bytes, the right output has no such text, and today nothing here would notice if it did.

The remedy is a control for each report: an input as close as possible to the lossy one, changed only in the point that causes the loss. I put each control in the test that owns the lossy case rather than in a separate test. The pair then shares its folder and its input, and a reader sees both sides of one rule together. A single separate test with unrelated sound files would be shorter, but it would not show which difference brings the warning.

For textures, two tests need the same control: the one that removes the texture files beside an export, and the one that damages them. I therefore add a helper, `expectTexturesKept`, which takes the model's path, runs the program in the model's folder and checks four things. The exit code is 0, no texture file is skipped, no texture is called damaged or incomplete, and the error stream holds no "ERROR". It sets its own `SCOPED_TRACE` with the path, so a failure in the control cannot be mistaken for a failure in the lossy case that follows.

The order of the calls matters. In the removal test the control has to come right after `file` is known and before the loop that deletes images, because afterwards there is nothing sound left to read. In the damage test it has to come after the assertion that `textures` is not empty and before the loop over `damages`, which writes damaged bytes into every image it finds.

Take `0_gltf/model.gltf` from the removal test. Today its first run happens only after the texture is gone, and the run is expected to warn. If the exported file named its texture wrongly, the reader would also report a missing file, and the test would pass for the wrong reason. With the control, that fault shows up as a "Skipping texture file" message while the image is still in place, and the test fails there.

For the USD texture node, I read `loose.usda` back and replace the constant `inputs:diffuseColor = (1, 0, 0)` with a connection to `</Skin/Loose.outputs:rgb>`. Reading the written file back keeps the scene in one place, so the two versions cannot drift apart. An assertion that the constant was found guards the replacement; without it, a later change to the scene would end in an obscure exception from `replace`. In the joined scene an input reads the node, so "no material input reads it" has to be absent.

I keep that USD check narrow on purpose. The joined scene may well bring other warnings, for instance about texture coordinates, and those are outside what this test is about. I look only for the phrase that reports an unread node, together with exit code 0. Forbidding every "WARNING" would tie the test to messages that it has no opinion on.

For the imports without triangles, the controls reuse the existing contents. The OBJ text gets the face `f 1 2 3`, and the PLY text has its element name `fbce` changed to `face`. Each file then describes one triangle over the same points. Neither "No geometry was read" nor "No triangles were read" may appear, and the PLY element must not be reported as skipped. I check all three phrases for both files, because a wrong message from the other reader would be just as false.

The animation report has two reasons for a loss, and each needs two things at once: an animation, and a step that removes it. So I want controls on both sides. The animated `moving.gltf` goes to GLB without flattening, where neither reason applies. A `still.gltf` that holds only the triangle goes through both existing configurations, where the step runs but has no animation to remove. The default settings probably do not flatten the scene: the FBX configuration asks for no flattening, and its expected message blames the format.

In these quiet runs I search for the reasons and not for "Dropped 1 animation". Take `still.gltf` with the FBX configuration. A faulty program could print "Dropped 0 animations: the FBX export writes no animation data.", and a search for the count of 1 would miss it. The phrase "writes no animation data" catches it whatever the number is, and "removes the nodes they animate" does the same for flattening. The configurations for `still.gltf` come from `roads`, so that control uses exactly the settings of the lossy runs.

For the size limit, the second run takes the same `small.gltf` with a limit of 10.0. I remove the output folder first, so that the file measured afterwards is certainly the one from this run. The test asserts the exit code before it reads the size, because `fs::file_size` throws when there is no file. It then checks that the file is no larger than 10 times 1024 times 1024 bytes. That check makes the input a genuine control: if the scene ever outgrew the limit, the failure would say so directly instead of blaming the warning.

I leave the existing expectations untouched, including their exact texts, since they pin the wording that users see. The new checks use fragments of the same messages, which has a cost: if somebody rewords a message, a check for its absence passes without proving anything. The lossy check beside it fails at that moment, though, and sends the maintainer to the right test. That is another reason to keep each pair together.

The controls cost extra runs of the program: one for each model in the two texture tests, one for the USD scene, two for the imports, three for the animation and one for the size limit. The inputs are small, so I consider that acceptable. No new include is needed, because the helper relies on `runQvne`, `has` and the filesystem alias that these tests already use. What remains to be confirmed on the first full run is that every reader accepts its own sound export without a texture message. That is probably so, since the damage cases expect the same readers to find those very files.

@@ -100,6 +100,18 @@
     qvntest::writeFile(folder / "model.obj", "mtllib model.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
                                              "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nusemtl skin\nf 1/1 2/2 3/3 4/4\n");
     qvntest::writeFile(folder / "model.mtl", "newmtl skin\nKd 1 1 1\nmap_Kd " + textureFile + "\n");
+}
+
+// Reads a model whose texture files are all in place and sound, and checks that the log reports
+// none of them. It is the control of the cases that take the textures away or damage them.
+void expectTexturesKept(const fs::path& file)
+{
+    SCOPED_TRACE("sound textures: " + file.string());
+    const qvntest::CliRun run = qvntest::runQvne(file.parent_path(), {"-i", file.filename().string(), "-p"});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_FALSE(has(run.out, "Skipping texture file")) << run.out;
+    EXPECT_FALSE(has(run.out, " is damaged or incomplete")) << run.out;
+    EXPECT_FALSE(has(run.err, "ERROR")) << run.err;
 }
 
 // One damage to an otherwise sound triangle document. The line carries its ERROR or WARNING
@@ -237,6 +249,9 @@
     for (const char* written : {"0_gltf/model.gltf", "1_fbx/model.fbx", "2_usda/model.usda", "3_ply/model.ply"}) {
         SCOPED_TRACE(written);
         const fs::path file = dir / "output" / written;
+        // With its texture in place the export reads without a word about it, so the warning
+        // expected below can only come from the removal.
+        expectTexturesKept(file);
         std::size_t removed = 0;
         for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
             const std::string extension = entry.path().extension().string();
@@ -316,6 +331,8 @@
         // With no texture to overwrite, the model would be read undamaged and the case would prove
         // nothing about damage.
         ASSERT_FALSE(textures.empty()) << model;
+        // Has to run before the first damage is written, while the images are still sound.
+        expectTexturesKept(file);
         for (const auto& [damage, bytes] : damages) {
             SCOPED_TRACE(std::string(model) + ": " + damage);
             // Each damage goes into every image found, whatever its extension, so JPEG bytes also
@@ -469,6 +486,18 @@
     EXPECT_TRUE(has(run.out, "WARNING: Skipping texture file '") &&
                 has(run.out, "skin.tga' of shader '/Skin/Loose': no material input reads it."))
         << run.out;
+
+    // The same scene with the node's output feeding the surface in place of the constant: an input
+    // reads the texture now, so the warning has to go. Other warnings are not this test's concern.
+    const std::string constant = "inputs:diffuseColor = (1, 0, 0)";
+    std::string scene = qvntest::readFile(folder.path() / "loose.usda");
+    const std::size_t at = scene.find(constant);
+    ASSERT_NE(at, std::string::npos);
+    scene.replace(at, constant.size(), "inputs:diffuseColor.connect = </Skin/Loose.outputs:rgb>");
+    qvntest::writeFile(folder.path() / "joined.usda", scene);
+    const qvntest::CliRun joined = qvntest::runQvne(folder.path(), {"-i", "joined.usda", "-p"});
+    EXPECT_EQ(joined.exitCode, 0) << joined.out << joined.err;
+    EXPECT_FALSE(has(joined.out, "no material input reads it")) << joined.out;
 }
 
 TEST(LossReportTest, AnImportWithoutTrianglesSaysWhatItRead)
@@ -501,6 +530,23 @@
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
         for (const std::string& line : entry.lines)
             EXPECT_TRUE(has(run.out, "WARNING: " + line)) << run.out;
+    }
+
+    // The same points with a face that the reader knows: each file holds one triangle, so none of
+    // the messages above may appear.
+    std::string wholePly = plyHeader;
+    wholePly.replace(wholePly.find("fbce"), 4, "face");
+    const std::pair<const char*, std::string> wholeCases[] = {
+        {"whole.obj", cases[0].contents + "f 1 2 3\n"},
+        {"whole.ply", wholePly},
+    };
+    for (const auto& [file, contents] : wholeCases) {
+        SCOPED_TRACE(file);
+        qvntest::writeFile(folder.path() / file, contents);
+        const qvntest::CliRun run = qvntest::runQvne(folder.path(), {"-i", file, "-p"});
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        for (const char* complaint : {"No geometry was read", "No triangles were read", "Skipping PLY element"})
+            EXPECT_FALSE(has(run.out, complaint)) << run.out;
     }
 }
 
@@ -542,6 +588,31 @@
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
         EXPECT_TRUE(has(run.out, "WARNING: " + road.line)) << run.out;
         // Clears the results so that the next configuration starts without the files of this one.
+        fs::remove_all(dir / "output");
+    }
+
+    // A loss needs both an animation and a step that removes it. The first run has only the
+    // animation, the other two have only the step, so none of them may report a loss.
+    DocumentBuilder still;
+    still.triangle();
+    qvntest::writeFile(dir / "still.gltf", still.text());
+    struct QuietRun {
+        const char* input;
+        const char* config;
+    };
+    const QuietRun quietRuns[] = {
+        {"moving.gltf", R"({"export": [{"format": {"glb": {}}}]})"},
+        {"still.gltf", roads[0].config},
+        {"still.gltf", roads[1].config},
+    };
+    for (const QuietRun& quiet : quietRuns) {
+        SCOPED_TRACE(std::string(quiet.input) + ": " + quiet.config);
+        qvntest::writeFile(dir / "road.json", quiet.config);
+        const qvntest::CliRun run = qvntest::runQvne(dir, {"-i", quiet.input, "--read_config", "road.json", "-r"});
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        // Looks for the reasons and not for the count, so a report of 0 animations fails as well.
+        EXPECT_FALSE(has(run.out, "writes no animation data")) << run.out;
+        EXPECT_FALSE(has(run.out, "removes the nodes they animate")) << run.out;
         fs::remove_all(dir / "output");
     }
 
@@ -601,6 +672,16 @@
     EXPECT_TRUE(has(run.out, "WARNING: Result of " + std::to_string(written) +
                                  " bytes exceeds the megabyte limit of 104857 bytes."))
         << run.out;
+
+    // The same scene under a limit that the file meets: the warning belongs to a miss and not to
+    // every run that sets a limit. The old result goes first, so the size below is the new one's.
+    fs::remove_all(dir / "output");
+    qvntest::writeFile(dir / "roomy.json", R"({"export": [{"format": {"glb": {}}}],
+        "modifier": {"filesize": {"maxMegabytesOnDisk": 10.0}}})");
+    const qvntest::CliRun roomy = qvntest::runQvne(dir, {"-i", "small.gltf", "--read_config", "roomy.json", "-r"});
+    ASSERT_EQ(roomy.exitCode, 0) << roomy.out << roomy.err;
+    EXPECT_LE(fs::file_size(dir / "output/0_glb/small.glb"), 10u * 1024u * 1024u);
+    EXPECT_FALSE(has(roomy.out, "exceeds the megabyte limit")) << roomy.out;
 }
 
 } // namespace
